A text in a picture cannot run over more than one line when the Qt painter replays it. A value that contains a line break is measured and drawn as one long row, so its width, anchoring and white ground are wrong for what the author meant. Please draw such a text as stacked lines. The vertical anchor should place the lines as a whole and the horizontal anchor each line by itself. An opaque or cleared ground should cover the whole stack, as wide as its longest line. Texts without a line break must look exactly as they do now.

The Text handler turns `text.Value` into one QString, asks `fonts.Advance` for its width, and passes the whole string to `painter.drawText` with a QPointF. That overload of drawText takes a baseline position and does no line layout, and `horizontalAdvance` likewise treats a newline as an ordinary character. So a value with a line break comes out as a single row, and the measured width is the sum of what should be separate lines.

The width error spreads to the placement. `left` is derived from that one width for centred and right-anchored texts, while `top` is derived from `fonts.HalfHeight()` or `fonts.Height()`, which both describe one line. The cleared ground uses the same `left`, `width` and height. Breaking the string only at the drawText call would therefore leave the anchors and the ground wrong, so the layout has to know about lines before anything is painted.

Callers cannot reasonably work around this. A picture is plain data, and picture.h states that nothing there measures text. Code that builds a picture could add one Text per line, but it would need the line height of the host font to space them, and that height is known only during the replay. This is why I put the support in the painter and let a line break in the value ask for it.

Qt has a drawText overload that takes a rectangle and flags and does honour line breaks. I decide against it because it spaces lines by its own rules, which may include the font's leading, and it centres vertically by its own arithmetic. The present code rounds half the height down on purpose for texts at the host's own size. I would have to prove that single-line texts do not move, whereas keeping the position overload and computing each baseline keeps them where they are by construction.

The layout becomes a small value, `TextBlock`, which holds the rows and the box that they fill together. Each `Row` has its string, its left edge and its baseline. `LayOut` builds it from the text and the selected fonts, so it must run after `fonts.Select`, just as the measuring does today. The anchor arithmetic moves into `LeftEdge` and `TopEdge`, because the left edge is now needed once per row and once more for the box.

Horizontal anchoring applies to each row by its own advance, so a centred text has every row centred on `At.X`, and a right-anchored one has every row ending there. The box takes the left edge that the widest row gets. With any of the three anchors, that box contains all the shorter rows, so the ground needs no separate union of rectangles.

Vertical anchoring applies to the rows as one block. For the bottom anchor the offset is the font height times the number of rows. For the middle anchor `HalfHeight` now takes the row count and multiplies before it halves. The order matters with whole-pixel metrics: three rows of height 15 make 45, and half of that rounds down to 22, whereas three times the rounded 7 would give only 21.

I step from row to row by `Height()`, not by the line spacing that Qt also offers. picture.h describes a text's box as the font's line height high, and the ground already uses that height. Stacking by the same figure makes the box exactly the row count times the height, with no unpainted strips between rows. With whole-pixel metrics the steps are whole numbers too, so all rows sit equally on the grid.

Take the value "Queue\nfull" at (100, 50), centred and middle-anchored, in the host's own size. Assume a height of 15, an ascent of 12, advances of 34 and 20 for the two words, and 4 for the newline character. The present lines measure 58, so they start the single row at 71 with its top at 43 and its baseline at 55. The new lines get a block height of 30 and a top of 35. "Queue" starts at 83 on baseline 47, and "full" starts at 90 on baseline 62. A cleared ground runs from 82 to 118 across and from 35 to 65 down.

For plain "full" with the same font and anchors, the present lines give a left edge of 90, a top of 43 and a baseline of 55. Splitting a string without a newline yields exactly one element, so the row count is 1 and the same three numbers come out. The cleared rectangle is still built as the left edge minus 1 and the width plus 2, so it matches as well. An empty value also splits into one empty element and keeps its present handling.

The opaque ground needs more care. Opaque mode paints the cell of the string being drawn, so with several rows the area beside a shorter row would keep showing the picture underneath, and an empty row would paint nothing at all. A later row's cell could also cover parts of glyphs that hang out of the row above. For more than one row I therefore fill the whole box white first and draw the glyphs transparently. A single row keeps opaque mode, so its rendering path does not change.

Empty rows count. Two consecutive breaks leave a blank row, and a break at the end of the value adds an empty last row that takes part in the vertical anchoring. I prefer this to trimming, because the author of the value controls it and the rule is easy to state. Only the newline character splits; a carriage return stays in its row and is treated as any other character is today.

The painter serves the network view, the histogram, the help dialog and the picture files alike, so all of them gain this without a change on their side. The page's canvas replays the same pictures with its own text drawing. Whether it breaks lines still has to be checked before a shared picture relies on this there; no data format changes here in any case.

A test should paint a two-line text into an image and compare it with two single-line texts placed by hand from the same font metrics, for each vertical anchor and with centred and right-anchored rows. It should also paint a dark box beneath an opaque text whose middle row is empty, and check that the whole block is white behind the glyphs. Finally, it should pin a single-line text in each ground mode, since those must stay pixel for pixel the same.

@@ -3,6 +3,8 @@
  * Boxes and lines set the pen, brush or antialiasing they depend on before drawing, because the
  * painter keeps those settings from one operation to the next. Texts share one TextFonts for the
  * length of the call, which keeps the painter's font and the metrics that place the text in step.
+ * A text whose value holds line breaks is drawn as a block of rows, one font height apart: the
+ * vertical anchor places the block, the horizontal anchor places each row by its own width.
  * The painter is saved first and restored last, so the caller's own settings come back.
  */
 #include "qt/picture_painter.h"
@@ -11,8 +13,11 @@
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace banyan::ui {
 namespace {
@@ -51,16 +56,18 @@
     fine_ = QFontMetricsF(font);
   }
 
+  // The width of a single row; a line break in it would be measured like any other character.
   double Advance(const QString& text) const {
     return wholePixels_ ? whole_.horizontalAdvance(text) : fine_.horizontalAdvance(text);
   }
   double Height() const { return wholePixels_ ? whole_.height() : fine_.height(); }
   double Ascent() const { return wholePixels_ ? whole_.ascent() : fine_.ascent(); }
-  // Half the height, rounded down to a whole pixel on the design's grid.
-  double HalfHeight() const {
-    if (!wholePixels_) return fine_.height() / 2;
+  // Half the height of `rows` rows together, rounded down to a whole pixel on the design's grid.
+  double HalfHeight(int rows) const {
+    if (!wholePixels_) return fine_.height() * rows / 2;
     // Integer division: a height of 15 gives 7, where 7.5 would start the text between two pixels.
-    const int half = whole_.height() / 2;
+    // It comes after the product, so three such rows give 22 and not three times 7.
+    const int half = whole_.height() * rows / 2;
     return half;
   }
 
@@ -72,6 +79,53 @@
   QFontMetrics whole_{QFont()};
   QFontMetricsF fine_{QFont()};
 };
+
+// A text laid out in the selected face: its rows from the top down, and the box they fill
+// together, as wide as the widest of them.
+struct TextBlock {
+  struct Row {
+    QString Value;
+    double Left = 0;
+    double Baseline = 0;
+  };
+  std::vector<Row> Rows;
+  QRectF Box;
+};
+
+// With At.X at 100 and a width of 30, the row starts at 85 when centred, at 70 when anchored
+// right, and at 100 otherwise.
+double LeftEdge(const draw::Text& text, double width) {
+  double left = text.At.X;
+  if (text.Horizontal == draw::HorizontalAnchor::Centre) left -= width / 2;
+  if (text.Horizontal == draw::HorizontalAnchor::Right) left -= width;
+  return left;
+}
+
+double TopEdge(const draw::Text& text, const TextFonts& fonts, int rows) {
+  double top = text.At.Y;
+  if (text.Vertical == draw::VerticalAnchor::Middle) top -= fonts.HalfHeight(rows);
+  if (text.Vertical == draw::VerticalAnchor::Bottom) top -= fonts.Height() * rows;
+  return top;
+}
+
+// Splits the text at its line breaks and places the rows. Empty rows keep their place, also one
+// after a break at the very end. The text's face must be selected in `fonts`.
+TextBlock LayOut(const draw::Text& text, const TextFonts& fonts) {
+  const QStringList values = QString::fromStdString(text.Value).split(QLatin1Char('\n'));
+  const int rows = static_cast<int>(values.size());
+  const double top = TopEdge(text, fonts, rows);
+  TextBlock block;
+  double widest = 0;
+  for (int i = 0; i < rows; ++i) {
+    const double width = fonts.Advance(values[i]);
+    widest = std::max(widest, width);
+    // drawText takes the baseline, not the top, hence the added ascent.
+    block.Rows.push_back(
+        {values[i], LeftEdge(text, width), top + i * fonts.Height() + fonts.Ascent()});
+  }
+  block.Box = QRectF(LeftEdge(text, widest), top, widest, fonts.Height() * rows);
+  return block;
+}
 
 void SetPen(QPainter& painter, QColor color, double width, Qt::PenStyle style) {
   // Flat caps leave out the end point; widths are in the picture's pixels, so
@@ -121,28 +175,25 @@
             },
             [&](const draw::Text& text) {
               fonts.Select(text.Face);
-              const QString value = QString::fromStdString(text.Value);
-              const double width = fonts.Advance(value);
-              // With At.X at 100 and an advance of 30, the text starts at 85 when centred, at 70
-              // when anchored right, and at 100 otherwise.
-              double left = text.At.X;
-              if (text.Horizontal == draw::HorizontalAnchor::Centre) left -= width / 2;
-              if (text.Horizontal == draw::HorizontalAnchor::Right) left -= width;
-              double top = text.At.Y;
-              if (text.Vertical == draw::VerticalAnchor::Middle) top -= fonts.HalfHeight();
-              if (text.Vertical == draw::VerticalAnchor::Bottom) top -= fonts.Height();
+              const TextBlock block = LayOut(text, fonts);
+              const QRectF& box = block.Box;
               if (text.Ground == draw::TextGround::Cleared) {
                 // The cleared ground reaches one pixel past the text on both sides: a start of 85
                 // and a width of 30 clear 84 to 116. It has to be painted before the glyphs.
-                painter.fillRect(QRectF(left - 1, top, width + 2, fonts.Height()), Qt::white);
-              }
-              // Opaque mode paints the text's cell, its advance by the font's
-              // height, white before the glyphs, in the same pass as the layout.
-              painter.setBackgroundMode(
-                  text.Ground == draw::TextGround::Opaque ? Qt::OpaqueMode : Qt::TransparentMode);
+                painter.fillRect(QRectF(box.x() - 1, box.y(), box.width() + 2, box.height()),
+                                 Qt::white);
+              }
+              const bool opaque = text.Ground == draw::TextGround::Opaque;
+              const bool single = block.Rows.size() == 1;
+              // Opaque mode paints a row's cell, its advance by the font's height, white before
+              // the glyphs. That would leave gaps beside shorter rows and on empty ones, so
+              // several rows get their whole box filled first instead.
+              if (opaque && !single) painter.fillRect(box, Qt::white);
+              painter.setBackgroundMode(opaque && single ? Qt::OpaqueMode : Qt::TransparentMode);
               painter.setPen(ToQt(text.Ink));
-              // drawText takes the baseline, not the top, hence the added ascent.
-              painter.drawText(QPointF(left, top + fonts.Ascent()), value);
+              for (const TextBlock::Row& row : block.Rows) {
+                painter.drawText(QPointF(row.Left, row.Baseline), row.Value);
+              }
               // Left opaque, the mode would also fill the gaps of a later dotted line with white.
               painter.setBackgroundMode(Qt::TransparentMode);
             },
